The end-to-end tests kill the service only while a call is under way. They say nothing about a client that learns of the end without calling, or about a service that comes back. Please cover both against the real service process. An end watch should fire after the service dies and not before, fire at once if begun afterwards, and stay quiet once stopped. The end descriptor should become readable. Connecting with no service running should fail in a way the caller can catch, and a service started again should be reachable from this process and from a client process.

The opening comment sums up the failure coverage: a service that dies during calls, where a call that needs a result ends the client and notify carries on. In both cases the client finds out because it is calling. The interface also lets a client learn of the end without a call, through WatchEnd, StopWatchingEnd and EndDescriptor on the connection that IZub::ConnectionOf returns. It also promises that IZub::Connect reaches a restarted service. These promises depend on a real process going away, so this is the suite to check them in.

The first obstacle is the fixture. SetUp starts the service with the fixed argument "rip-e2e" and waits for "ready" in the same body, so a test has no ready-made way to start a second service. I move those statements into StartService, which takes the RIP unit identifier, and SetUp calls it with "rip-e2e". An ordinary test therefore gets the same service as before.

Repeating the Exec call and the wait inside the restart test would be shorter by one function. However, the wait for "ready" matters just as much the second time, because a client that connects before the service listens is refused. Keeping the start and the wait together means a restart cannot forget the wait. The comment there says that each test starts only after that line, which is too narrow once a test can call the function midway, so I reword it.

StartService contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. In SetUp that is enough, since googletest skips the test body after a fatal failure there. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a service that never becomes ready stops the test at that point instead of producing a confusing connection error later.

For the watch I want the test to wait on the callback itself. EndOf registers a callback that puts its thread's identifier into a promise, and it returns the matching future. The callback holds the promise through a shared pointer, so a callback that arrives after a failed test has returned still writes to live memory. A second run of the same callback would make set_value throw, so a watch that fired twice would not go unnoticed.

The thread identifier is worth carrying because the interface distinguishes two cases. A watch begun on a live connection runs on a thread of the connection, and a watch begun after the end runs at once on the calling thread and returns 0. A plain flag would show that the callback ran, but it could not tell these two cases apart.

In the first watch test the number returned must not be 0, since 0 stands for a connection that cannot tell or has already ended. The test then makes a getRipUnitId call, which must answer "rip-e2e", and checks the future with a wait of zero seconds. That must give timeout, because the service is still running. After SIGKILL the same future must become ready, and the identifier in it must differ from the test thread's.

The second watch test starts from the descriptor. With a live service, BecomesReadable with a timeout of zero calls poll, gets 0 and returns false. After SIGKILL the descriptor becomes ready, poll returns 1 and the helper returns true. I accept POLLHUP as well as POLLIN, because a descriptor backed by a pipe whose other end is closed may report only the hang-up, and an event loop wakes for that too. The check that the descriptor is not negative comes first, since poll ignores negative descriptors and would make the earlier "not readable" check pass for nothing.

Once the descriptor is readable the connection has ended, so that is the right moment to begin a late watch. I could use a second callback to detect the end, but the descriptor gives the same knowledge and gets tested along the way. The late watch must return 0, its future must be ready without any waiting, and the stored identifier must be the test thread's own.

For a stopped watch, the difficulty is proving that something did not happen. I register two watches, stop the first, and wait for the second to fire. That gives the test an event to wait for instead of a sleep. The stopped callback increments a shared atomic counter, not a promise, because a promise destroyed together with a forgotten callback makes its future ready with a broken-promise error, and that would look like a callback that ran. The counter must still be 0 when the kept watch has fired.

These waits need a bound, since a missing notification would otherwise hang the whole run. The bound is endDeadline, thirty seconds, used for both the futures and the descriptor. It only limits a failing run: a passing test continues as soon as the event arrives, so the exact figure is not something the tests measure.

The restart test kills the service with SIGKILL and reaps it with Wait before it connects again, so no live server is left to answer. IZub::Connect must then throw ConnectError, which the interface describes as an error the caller may retry after. Next the test starts a service with "rip-e2e-again" in the same runtime directory. With the present lines any service from SetUp is given "rip-e2e", so an answer could not show which process gave it; with a different identifier, an answer of "rip-e2e-again" can come only from the second one.

The bitmap proxy from before the kill is still alive at that point, and the interface says that submitThumbnailInfo and notify return on a lost connection. I call both after the restart, so the test also shows that an old proxy does no harm to this process while a new service is running. I make no call with a result on it, because by default that ends the process. I then drop the old root object and create a bitmap through a new connection, and a separate client process attaches to it with the holding command. I do not assert the new bitmap's number, since numbering across a restart is not something I want this test to fix.

Everything else follows from these cases: poll.h for the descriptor, the standard headers for the future, the atomic, the thread identifier and the durations, and using declarations for ConnectError and ConnectionHandler. The opening comment gains a sentence, because its summary of what happens when the service dies would otherwise be incomplete. One thing still has to be checked by running the suite: that a service killed with SIGKILL leaves nothing in the runtime directory that stops its successor. The interface names only another live server as a holder, so that is probably so, and the restart test would show it if it were not.

@@ -4,8 +4,10 @@
  * "ready" or "attached" before its next step, and closes a client's standard input to let it
  * finish. Each test has its own service and runtime directory, so it can expect the first bitmap
  * to have identifier 1. The tests also cover a service that dies during calls: a call that needs a
- * result ends the client, while notify carries on.
+ * result ends the client, while notify carries on. Others watch this process's own connection end
+ * without a call, and reach a service that was started again after its death.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -23,7 +29,13 @@
 namespace {
 
 using namespace qor::iface::zubi;
+using qor::vorkit::kep2::ConnectError;
+using qor::vorkit::kep2::ConnectionHandler;
 using testing::HasSubstr;
+
+// How long a test waits to be told of a connection's end. It bounds a failing run only: a passing
+// one goes on as soon as the news arrives.
+constexpr std::chrono::seconds endDeadline{30};
 
 // Names a private runtime directory in KEP2_RUNTIME_DIR for this process
 // and the processes it starts.
@@ -42,9 +54,11 @@
 // processes; this test process is a client too.
 class EndToEnd : public testing::Test {
  protected:
-  void SetUp() override {
-    service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {"rip-e2e"});
-    // A client that connects before the service listens would be refused, so each test starts only
+  void SetUp() override { StartService("rip-e2e"); }
+  // Starts the service of the RIP unit `ripUnitId`, also in place of one that is gone.
+  void StartService(const std::string& ripUnitId) {
+    service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {ripUnitId});
+    // A client that connects before the service listens would be refused, so a test goes on only
     // after this line.
     ASSERT_TRUE(service->WaitForLine("ready")) << service->Output();
   }
@@ -70,6 +84,25 @@
   // WEXITSTATUS has a meaning only after a normal exit, so a process ended by a signal matches no
   // code.
   static bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // Connects this process and returns the connection itself.
+  std::shared_ptr<ConnectionHandler> ConnectThisProcess() {
+    zub = IZub::Connect();
+    return IZub::ConnectionOf(zub);
+  }
+  // Watches for the end of `connection` and sets `watch` to the watch's number. The future receives
+  // the thread that the callback ran on. The callback shares the promise, so it may run even after
+  // a failed test has returned.
+  static std::future<std::thread::id> EndOf(const std::shared_ptr<ConnectionHandler>& connection, int& watch) {
+    auto ended = std::make_shared<std::promise<std::thread::id>>();
+    auto end = ended->get_future();
+    watch = connection->WatchEnd([ended] { ended->set_value(std::this_thread::get_id()); });
+    return end;
+  }
+  // Whether an event loop would wake for `descriptor` within `timeout`.
+  static bool BecomesReadable(int descriptor, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+  }
 
   // Declared first, so the variable is set before SetUp starts the service and is removed after
   // the other members are gone.
@@ -158,6 +191,76 @@
   EXPECT_TRUE(ExitedWith(client->Wait(), 0)) << client->ErrorOutput();
 }
 
+TEST_F(EndToEnd, AWatchRunsWhenTheServiceDiesAndNotBefore) {
+  auto connection = ConnectThisProcess();
+  ASSERT_NE(connection, nullptr);
+  int watch = 0;
+  auto end = EndOf(connection, watch);
+  EXPECT_NE(watch, 0);
+  // The connection still serves calls while it is watched.
+  EXPECT_EQ(zub->getRipUnitId(), "rip-e2e");
+  EXPECT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  service->Kill(SIGKILL);
+  ASSERT_TRUE(end.wait_for(endDeadline) == std::future_status::ready);
+  EXPECT_NE(end.get(), std::this_thread::get_id());
+}
+
+TEST_F(EndToEnd, TheEndDescriptorWakesAndALaterWatchRunsAtOnce) {
+  auto connection = ConnectThisProcess();
+  ASSERT_NE(connection, nullptr);
+  int descriptor = connection->EndDescriptor();
+  // poll ignores a negative descriptor, which would pass for one that is not readable yet.
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(BecomesReadable(descriptor, std::chrono::seconds(0)));
+  service->Kill(SIGKILL);
+  ASSERT_TRUE(BecomesReadable(descriptor, endDeadline));
+  // The connection has ended by now, so the callback runs inside WatchEnd, on this thread.
+  int watch = -1;
+  auto end = EndOf(connection, watch);
+  EXPECT_EQ(watch, 0);
+  ASSERT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(end.get(), std::this_thread::get_id());
+}
+
+TEST_F(EndToEnd, AStoppedWatchStaysQuietWhenTheServiceDies) {
+  auto connection = ConnectThisProcess();
+  ASSERT_NE(connection, nullptr);
+  auto stoppedRuns = std::make_shared<std::atomic<int>>(0);
+  int stopped = connection->WatchEnd([stoppedRuns] { ++*stoppedRuns; });
+  // The second watch tells the test when the end has been announced.
+  int kept = 0;
+  auto end = EndOf(connection, kept);
+  EXPECT_NE(stopped, kept);
+  connection->StopWatchingEnd(stopped);
+  service->Kill(SIGKILL);
+  ASSERT_TRUE(end.wait_for(endDeadline) == std::future_status::ready);
+  EXPECT_EQ(stoppedRuns->load(), 0);
+}
+
+TEST_F(EndToEnd, AServiceStartedAgainIsReachedByANewConnection) {
+  int oldId = 0;
+  auto oldBitmap = CreateBitmap(oldId);
+  service->Kill(SIGKILL);
+  service->Wait();
+  EXPECT_THROW(IZub::Connect(), ConnectError);
+
+  // Another RIP unit tells the second service's answers from the first one's.
+  ASSERT_NO_FATAL_FAILURE(StartService("rip-e2e-again"));
+  // The old proxy stays on its lost connection, where the two calls without a result return.
+  oldBitmap->submitThumbnailInfo(ThumbnailInfo());
+  oldBitmap->notify();
+
+  zub.reset();  // so that CreateBitmap connects anew
+  int newId = 0;
+  auto newBitmap = CreateBitmap(newId);
+  ASSERT_NE(newBitmap, nullptr);
+  EXPECT_EQ(zub->getRipUnitId(), "rip-e2e-again");
+  auto holder = Client({"hold", std::to_string(newId)});
+  ASSERT_TRUE(holder->WaitForLine("attached"));
+  holder->CloseInput();
+  EXPECT_TRUE(ExitedWith(holder->Wait(), 0)) << holder->ErrorOutput();
+}
+
 TEST_F(EndToEnd, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   auto client = Client({"connect"}, 65534);
